Bipolar MIDI maps can switch their parameter on the wrong messages. A bipolar pitch bend map decides by the fine byte of the bend, so the switch flips many times over the wheel's travel instead of once at the centre. A bipolar key pressure map bound to one note responds to pressure on any key. Pitch bend should switch by which half of its travel the wheel is in, and key pressure should respond to its mapped note unless the map takes any note. Bipolar maps for notes, controllers and channel pressure, and maps that are not bipolar, should behave as before.

A bipolar map acts as a switch. The bipolar lambda in MIDI_Matches takes one data byte, asks UpperHalf whether it is above 63, and compares the answer with IsBipolar_OnValue. If they agree, the message matches and outLinear becomes 1 or 0. That logic is sound, but each branch chooses the byte to pass in, and two of the branches get the match wrong.

The first fault is at the end of the function, where pitch bend and channel pressure share a single bipolar(inData1) call. This suits channel pressure, whose value is inData1. For pitch bend, the expression just below builds the value as inData2 shifted left by 7 and combined with inData1, so inData1 holds only the low seven bits. Testing it says nothing about which side of the centre the wheel is on.

Take a pitch bend map with the bipolar and bipolar-on flags. A bend of 8191, one step below the centre, arrives as inData1 127 and inData2 63. Today 127 is above 63, so the message matches and outLinear becomes 1, although the wheel is in its lower half. The centre, 8192, arrives as inData1 0 and inData2 64, and today it is rejected. With inData2 tested instead, 63 is rejected and 64 matches with 1, which is the correct answer in both cases.

The second fault is in the key event branch. It returns bipolar(pressure ? inData2 : inData1) before it reaches the comparison of inData1 with mData1. For key pressure the tested byte is rightly inData2, but the key number is never checked. A bipolar-on map for note 60 therefore accepts pressure 100 on note 72 and reports 1. In the new code that message fails the note check and returns false, while pressure 100 on note 60 still gives 1.

These false matches have a visible effect. The map manager calls MIDI_Matches, and when it succeeds, the manager passes the linear value through ParamValueFromMIDILinear on its way to the parameter. Pressing a different key or moving the wheel slightly can therefore set a parameter that the message should have left alone. Correcting the value afterwards would not help, because the decision to act has already been taken; the match itself has to be right.

I could simply pass a different byte in the last branch, and that would cure the pitch bend fault. However, the choice of byte is currently repeated at every call of the lambda, which is how pitch bend came to share the channel pressure argument. I prefer to put the choice in one small helper, SwitchByte, that goes by message kind: the second byte for key pressure, control change and pitch bend, and the first byte for everything else that reaches it. The lambda then takes no argument, and the branches only decide when to use it.

For the note check I split key pressure from note on and note off. Pressure first asks ListensToNote, which accepts any key when IsAnyNote is set and otherwise requires the mapped number. After that it is either a bipolar switch or inData2 divided by 127. The non-bipolar results are unchanged: an any-note map still reports the pressure, a single-note map still rejects other keys, and the mapped key still gives its pressure fraction.

Moving the note comparison ahead of the bipolar test for all key events would look tidier, but it would change note maps. For a note on or note off, the byte a bipolar map tests is the note number itself, so the map divides the keyboard at note 64. Requiring the note to equal mData1 as well would reduce that split to a single key. I therefore leave the order for notes as it is, and a short comment in that branch explains why it differs from pressure.

The boundary for pitch bend needs no new constant. Since inData2 carries the top seven bits of a 14-bit value, inData2 above 63 means exactly a bend of 8192 or more. The resting centre therefore counts as the upper half, in line with a controller value of 64 under the same UpperHalf test. With bipolar-on clear, bends up to 8191 match with 0. A rejected message still leaves outLinear untouched, because the lambda returns before assigning it and the note check returns earlier still.

Tests should pin both sides of the pitch bend centre with misleading low bytes: 127 then 63, and 0 then 64, each for bipolar-on set and clear. For key pressure they should cover the mapped note, another note, and another note with the any-note flag, which must still match. A bipolar note-on map whose mData1 differs from the played note should also keep matching by keyboard half. Any existing bipolar pitch bend case that relies on the low byte would need checking, since that is the behaviour being corrected.

@@ -38,6 +38,23 @@
 bool UpperHalf(UInt8 value)
 {
     return value > 63;
+}
+
+// The data byte whose half a bipolar map switches on. The values of key pressure and controllers
+// follow the number of their key or controller. A pitch bend sends its low seven bits first and
+// its high seven second, and the high ones tell the halves of its travel apart. Notes are split
+// by their own number, and channel pressure has only its first byte.
+UInt8 SwitchByte(const CAAUMIDIMap& map, UInt8 data1, UInt8 data2)
+{
+    if (map.IsKeyPressure() || map.IsControlChange() || map.IsPitchBend())
+        return data2;
+    return data1;
+}
+
+// Whether the map takes messages of this key: its own note, or any.
+bool ListensToNote(const CAAUMIDIMap& map, UInt8 note)
+{
+    return map.IsAnyNote() || note == map.mData1;
 }
 
 pthread_once_t sOnce = PTHREAD_ONCE_INIT;
@@ -121,10 +138,11 @@
     if (!IsAnyChannel() && (mStatus & 0x0F) != inChannel)
         return false;
 
-    // A switch: one half of the tested byte's range matches, with the value of its half.
-    auto bipolar = [this, &outLinear](UInt8 tested) {
+    // A switch: one half of the range of the message's SwitchByte matches, with the value of its
+    // half.
+    auto bipolar = [this, inData1, inData2, &outLinear]() {
         const bool on = IsBipolar_OnValue();
-        if (UpperHalf(tested) != on)
+        if (UpperHalf(SwitchByte(*this, inData1, inData2)) != on)
             return false;
         outLinear = on ? 1.0f : 0.0f;
         return true;
@@ -132,23 +150,33 @@
     auto fraction = [](double value, double full) { return Float32(value / full); };
 
     if (IsKeyEvent()) {
-        const bool pressure = IsKeyPressure();
-        if (IsBipolar())
-            return bipolar(pressure ? inData2 : inData1);
-        if (IsAnyNote()) {
-            outLinear = fraction(pressure ? inData2 : inData1, 127);
+        if (IsKeyPressure()) {
+            // The pressure is that of one key, so the key has to be right before its value counts.
+            if (!ListensToNote(*this, inData1))
+                return false;
+            if (IsBipolar())
+                return bipolar();
+            outLinear = fraction(inData2, 127);
             return true;
         }
-        if (inData1 != mData1)
-            return false;
-        outLinear = pressure ? fraction(inData2, 127) : 1.0f;
+        // A bipolar note map splits the keyboard in two: the note is the tested value, so it is
+        // not compared with the map's own.
+        if (IsBipolar())
+            return bipolar();
+        if (IsAnyNote()) {
+            outLinear = fraction(inData1, 127);
+            return true;
+        }
+        if (!ListensToNote(*this, inData1))
+            return false;
+        outLinear = 1.0f;
         return true;
     }
     if (IsControlChange()) {
         if (inData1 != mData1)
             return false;
         if (IsBipolar())
-            return bipolar(inData2);
+            return bipolar();
         outLinear = fraction(inData2, 127);
         return true;
     }
@@ -163,7 +191,7 @@
     if (!IsPitchBend() && !IsChannelPressure())
         return false;
     if (IsBipolar())
-        return bipolar(inData1);
+        return bipolar();
     outLinear =
         IsPitchBend() ? fraction((UInt32(inData2) << 7) | inData1, 16383) : fraction(inData1, 127);
     return true;
